The region information file of the simulated spectra says how many photons were requested and how many peaks there are, but not what became of the photons. It should also report how many photons were run, how many reached the simulated spectrum, how these divide between characteristic peaks and continuum, how many were lost, and what share the crystal is expected to absorb. Each peak should be identified by element, shell and line, with its own counts. Without this, a weak simulated spectrum cannot be explained from the report. The existing lines, the simulated results and the random draws must stay as they are.

The tail of writeInfoFile prints the characteristic probability, the value of getPhotonsToSimulate, the number of peaks and three continuum sums. All of these are set before the photon loop runs. None of them says how many photons ended up in the simulated spectrum, so a region where most photons are lost reads just like one where nearly all are counted.

The loop in simulatePhotonTrajectories can lose a photon when its drawn index has no attenuation length. At the end of simulatePhotonDetection, a channel outside the channel range also drops the photon. These losses are legitimate, but they leave no trace in the report. The simulated spectrum and the peak response already hold every photon that was counted, so the totals can be derived when the file is written.

The second gap is identity. The peak arrays are filled atom by atom and then line by line, and only the energy and the intensity are kept. The information file then gives just the number of peaks. To learn that peak 3 is a particular element's L line, the user has to match energies by hand, which is awkward when two elements have lines close together.

I considered counting the outcomes inside the loop, with one tally for photons that miss the crystal and another for those that fall outside the channels. That would need new members to carry the tallies to the writer, and therefore a change to the class declaration. Deriving the totals from the stored results keeps the change in this file and leaves the loop's work alone. The cost is that the lost photons appear as one number, not split by cause.

To help interpret that number, I also report the expected absorbed share. For a thickness t and an attenuation length L, the absorbed share at normal incidence is 1 - exp(t / L), because the tables store L as a negative value. The region's figure weights the peaks and the continuum channels by their draw probabilities, and then combines both with characteristicProbability_. It is an estimate at normal incidence, so oblique paths and electrons that leave the crystal are not included.

The sign deserves care. The lambda in initializeMassAbsorptionCoefficientArrays returns -0.002 cm for its own example, so its comment should say that the report depends on this. With a crystal thickness of 0.05 cm and a length of -0.05 cm, the formula gives 63.2121 %. With -0.002 cm the exponent is -25 and the share prints as 100. A missing table entry reads as 0, and the function returns 0 for any length that is not negative. This matches the loop, which skips a photon whose index lies past the table.

Peak identity should come from the same scan that fills the arrays, because a second copy of the skipping rules could drift and label a peak wrongly. I therefore move the scan into findPeakSources, which returns the atom index, line, energy and intensity of each peak. The array filling and the report both call it. It skips lines with zero energy or zero intensity and stops at the given count, exactly as the present conditions do, so the arrays receive the same values in the same order.

The report repeats that scan when it is written. This is safe as long as the region's intensities have not changed since the computation. The caller runs computeSimulatedSpectraRegion and then writeFiles directly, unless files are switched off, so this holds today. The scan is limited to getNumberPeaks, which also keeps every index into the per-peak counts within range.

The number of photons run needs its own treatment, because the requested value is a double. The loop steps k by 1.0 while it is below that value, so 2.5 runs three photons, while the present report prints 2.5. I put the rounding into countPhotonHistories and use it for both the loop bound and the report. A positive count is rounded up, and zero, a negative value or NaN gives 0. These are the iteration counts that the present condition produces.

Take a request of 2.5 photons of which two are counted. Today the file shows 2.5 and nothing about the outcome. Afterwards it keeps that line and adds 3 histories run, 2 counted, 1 not counted and a counted share of 66.6667 %. With 1000 photons, 640 counts in the spectrum and 400 of them in the peak response, it reports 400 from the peaks, 240 from the continuum, 360 not counted and a share of 64 %.

One mismatch could corrupt that split. The peak response has one column per channel, but a photon enters the spectrum only when its channel is below the spectrum's length. If the spectrum is shorter, the response holds counts that the spectrum lacks, and subtracting all of them would make the continuum figure too small. countPeakResponses therefore reads only the channels that both hold, so both parts describe the counted photons.

Number formatting matters as well. A stream prints a double with six significant digits by default, so 1234567 counts would appear as 1.23457e+06 and the parts would no longer add up visibly. formatCount writes such counts as whole numbers in the classic locale. It uses a separate string stream, so the file's own formatting state stays untouched. Shares, energies and expected draws keep the default precision, since they are not whole counts.

All new text goes after the line for the synthetic counts, so the earlier lines keep their wording and order. Code that finds a line by its label is unaffected, but anything that compares the complete file would see the extra section, which still has to be checked. The channel table's output does not change: it only uses hasResponseFor for the test on the response's shape, which the report needs too.

Tests should run a small region and check that the peak and continuum counts add up to the sum of the simulated spectrum, and that counted plus not counted equals the histories run. A fractional request should show the rounded number. A region without peaks should get the summary but no peak blocks, and zero photons should give a share of 0 instead of a division by zero. A peak without counts should have no line for its most counted channel. With a fixed seed, the spectrum and the peak response should equal those of today, because no random number is added or moved.

@@ -5,15 +5,25 @@
  * cumulative draw tables and characteristic share, attenuation lengths in a cylindrical crystal,
  * the photon loop, and the per-peak outputs. Each step reads fields that earlier steps set, so the
  * order matters. For example, the loop needs the cumulative tables and attenuation lengths, and
- * the outputs need peakResponse_. writeFiles then reports these fields in three files.
+ * the outputs need peakResponse_. writeFiles then reports these fields in three files. The
+ * information file also sums up what became of the photons, from the simulated spectrum and
+ * peakResponse_, and names the element and line behind every peak.
  */
 #include "results/XraySimulatedSpectraRegionResults.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DebugLog.h"
 #include "PhysicalConstants.h"
+#include "geometry/Atom.h"
 #include "geometry/Region.h"
 #include "geometry/SpectrumInterpolation.h"
 #include "geometry/XRayDetector.h"
@@ -52,6 +62,148 @@
 // than the peak or channel count.
 double valueOrZero(const stcVec<>& values, int i) {
     return i < values.length() ? values[i] : 0.0;
+}
+
+// Names of the shell groups that Atom::getShellGroup gives for a line.
+constexpr const char* kShellGroupNames[Atom::kShellGroupsUsed] = {"K", "L", "M"};
+
+// Where a characteristic peak comes from, with the two values the peak arrays hold for it.
+struct PeakSource {
+    int atom;  // index in the region
+    int line;
+    double energy_keV;
+    double intensity;
+};
+
+// The region's peaks, at most `count` of them, numbered atom by atom, then line by line. Lines with
+// zero energy or zero detected intensity are skipped. The peak arrays and the information file both
+// take their peaks from here, so that a peak number means the same line in both.
+std::vector<PeakSource> findPeakSources(const Region& region, int count) {
+    std::vector<PeakSource> sources;
+    for (int i = 0; i < region.getNumberOfAtoms(); ++i) {
+        const Atom& atom = region.getAtom(i);
+        const auto Z = static_cast<unsigned int>(atom.getAtomicNumber());
+        const stcVec<>& detected = atom.getXrayResults().getEmittedDetectedIntensities();
+        for (int line = 0; line < kNumberOfXrayLines && line < detected.length(); ++line) {
+            const double energy_keV = getXrayLineEnergy_keV(Z, toXrayLine(line));
+            if (energy_keV == 0.0 || detected[line] == 0.0) continue;
+            if (static_cast<int>(sources.size()) >= count) return sources;
+            sources.push_back({i, line, energy_keV, detected[line]});
+        }
+    }
+    return sources;
+}
+
+// The whole number of photons run for a requested count: a fraction runs one more photon, so 2.5
+// gives 3. Zero, a negative count and NaN give 0.
+double countPhotonHistories(double photons) {
+    return photons > 0.0 ? std::ceil(photons) : 0.0;
+}
+
+// Whether the response matrix holds one row per peak and one column per channel.
+bool hasResponseFor(const stcMtxQD& response, int peaks, int channels) {
+    return response.rows() == peaks && response.cols() == channels;
+}
+
+// The photons of one peak that were counted, and the channel that got most of them (the lowest such
+// channel on a tie, -1 without counts).
+struct PeakCounts {
+    double counts = 0.0;
+    int strongestChannel = -1;
+};
+
+// One entry per peak, all without counts when the response does not match. Only channels below
+// `spectrumLength` are read: a photon past the end of the spectrum is in the response alone.
+std::vector<PeakCounts> countPeakResponses(const stcMtxQD& response, int peaks, int channels,
+                                           int spectrumLength) {
+    std::vector<PeakCounts> result(peaks);
+    if (!hasResponseFor(response, peaks, channels)) return result;
+    const int countedChannels = std::min(channels, spectrumLength);
+    for (int i = 0; i < peaks; ++i) {
+        double strongest = 0.0;
+        for (int j = 0; j < countedChannels; ++j) {
+            const double counts = response[i][j];
+            result[i].counts += counts;
+            if (counts > strongest) {
+                strongest = counts;
+                result[i].strongestChannel = j;
+            }
+        }
+    }
+    return result;
+}
+
+// The probability of drawing entry i from a cumulative table.
+double computeDrawProbability(const stcVec<>& cumulative, int i) {
+    return valueOrZero(cumulative, i) - (i > 0 ? valueOrZero(cumulative, i - 1) : 0.0);
+}
+
+// Percent of the photons absorbed within the crystal thickness at normal incidence. Attenuation
+// lengths are negative, so exp(thickness / length) is the transmitted share; for example, 0.05 cm
+// with a length of -0.05 cm absorbs 63.2 %. A length that is not negative is a missing table entry,
+// whose photon is lost: 0.
+double computeAbsorbedPercent(double thickness_cm, double attenuationLength_cm) {
+    if (!(attenuationLength_cm < 0.0)) return 0.0;
+    return -100.0 * std::expm1(thickness_cm / attenuationLength_cm);
+}
+
+// The absorbed percent of a draw table: that of each entry, weighted by its draw probability.
+double computeMeanAbsorbedPercent(const stcVec<>& cumulative, const stcVec<>& attenuationLengths_cm,
+                                  double thickness_cm) {
+    double mean = 0.0;
+    for (int i = 0; i < cumulative.length(); ++i)
+        mean += computeDrawProbability(cumulative, i) *
+                computeAbsorbedPercent(thickness_cm, valueOrZero(attenuationLengths_cm, i));
+    return mean;
+}
+
+// A whole count with all its digits: the six digits a stream prints by default would keep large
+// counts from adding up in the file.
+std::string formatCount(double count) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(0) << count;
+    return text.str();
+}
+
+// What became of the photons of one region.
+struct DetectionSummary {
+    double photons = 0.0;         // run by the photon loop
+    double counted = 0.0;         // in the simulated spectrum
+    double characteristic = 0.0;  // the part of `counted` that came from the peaks
+    double expectedAbsorbed_percent = 0.0;
+};
+
+void writeDetectionSummary(std::ostream& out, const DetectionSummary& summary) {
+    const double share_percent = summary.photons > 0.0 ? summary.counted / summary.photons * 100.0 : 0.0;
+    out << '\n';
+    out << "Photon histories run                      = " << formatCount(summary.photons) << '\n';
+    out << "Photons counted in the spectrum           = " << formatCount(summary.counted) << '\n';
+    out << "   from characteristic peaks              = " << formatCount(summary.characteristic) << '\n';
+    out << "   from the continuum                     = "
+        << formatCount(summary.counted - summary.characteristic) << '\n';
+    out << "Photons not counted                       = " << formatCount(summary.photons - summary.counted)
+        << '\n';
+    out << "Counted share of the photons (%)          = " << share_percent << '\n';
+    out << "Expected absorbed share (%)               = " << summary.expectedAbsorbed_percent << '\n';
+}
+
+// The block of one peak: the element and line it stands for, what was expected of it and what was
+// counted.
+void writePeakBlock(std::ostream& out, int peak, const Region& region, const PeakSource& source,
+                    double expectedPhotons, double absorbed_percent, const PeakCounts& counted,
+                    double channelWidth_keV) {
+    out << '\n';
+    out << "Peak " << peak << " = " << region.getAtom(source.atom).getAtomData().getSymbol() << ' '
+        << kShellGroupNames[Atom::getShellGroup(source.line)] << " line " << source.line << '\n';
+    out << "   Line energy (keV)                      = " << source.energy_keV << '\n';
+    out << "   Expected photons drawn                 = " << expectedPhotons << '\n';
+    out << "   Expected absorbed share (%)            = " << absorbed_percent << '\n';
+    out << "   Photons counted                        = " << formatCount(counted.counts) << '\n';
+    if (counted.strongestChannel < 0) return;
+    out << "   Most counted channel                   = " << counted.strongestChannel << '\n';
+    out << "   Channel centre (keV)                   = "
+        << (counted.strongestChannel + 0.5) * channelWidth_keV << '\n';
 }
 
 }  // namespace
@@ -113,25 +265,16 @@
 void XraySimulatedSpectraRegionResults::initializeCharacteristicSyntheticArrays() {
     peakEnergies_.clear();
     peakIntensities_.clear();
-    // The counted lines size both arrays. Lines with zero energy or zero detected intensity are
-    // skipped, and the peak >= count test keeps writes inside the arrays. Peaks are numbered atom
-    // by atom, then line by line.
+    // The counted lines size both arrays, and findPeakSources gives at most that many peaks, which
+    // keeps the writes inside the arrays.
     const int count = region_.countCharacteristicLines();
     if (count <= 0) return;
     peakEnergies_.create(count);
     peakIntensities_.create(count);
-    int peak = 0;
-    for (int i = 0; i < region_.getNumberOfAtoms(); ++i) {
-        const Atom& atom = region_.getAtom(i);
-        const auto Z = static_cast<unsigned int>(atom.getAtomicNumber());
-        const stcVec<>& detected = atom.getXrayResults().getEmittedDetectedIntensities();
-        for (int line = 0; line < kNumberOfXrayLines && line < detected.length(); ++line) {
-            const double energy_keV = getXrayLineEnergy_keV(Z, toXrayLine(line));
-            if (energy_keV == 0.0 || detected[line] == 0.0 || peak >= count) continue;
-            peakEnergies_[peak] = energy_keV;
-            peakIntensities_[peak] = detected[line];
-            ++peak;
-        }
+    const std::vector<PeakSource> sources = findPeakSources(region_, count);
+    for (int peak = 0; peak < static_cast<int>(sources.size()); ++peak) {
+        peakEnergies_[peak] = sources[peak].energy_keV;
+        peakIntensities_[peak] = sources[peak].intensity;
     }
 }
 
@@ -211,7 +354,7 @@
     const double rho_g_cm3 = crystal_->getMassDensity_g_cm3();
     auto attenuationLength_cm = [Z, rho_g_cm3](double energy_keV) {
         // The result is negative by construction. Example: 200 cm²/g at 2.5 g/cm³ gives -1/500 =
-        // -0.002 cm.
+        // -0.002 cm. computeAbsorbedPercent relies on that sign.
         return -1.0 / (Mac_cm2_g(energy_keV, Z) * rho_g_cm3);
     };
     peakAttenuationLengths_cm_.clear();
@@ -244,9 +387,9 @@
     // channel count, so the detection step checks this length before counting.
     spectrum.create(region_.getSpectrum(Region::kDetectedTotal).length());
 
-    const double photons = region_.getPhotonsToSimulate();
-    // The count is a double stepped by 1.0, so a fractional count rounds up; for example, 2.5 runs
-    // k = 0, 1 and 2.
+    // The requested count is a double and a fraction rounds up; for example, 2.5 runs k = 0, 1 and
+    // 2. The information file reports the same rounded count.
+    const double photons = countPhotonHistories(region_.getPhotonsToSimulate());
     for (double k = 0; k < photons; k += 1.0) {
         const bool characteristic = characteristicProbability_ > generator_.getRandomNumber();
         const int index = samplePhotonIndex(characteristic);
@@ -349,6 +492,8 @@
     if (channel < 0 || channel >= numberChannels()) return;
     if (characteristic) peakResponse_[index][channel] += 1.0;
     stcVec<>& spectrum = region_.getSimulatedSpectrum();
+    // A spectrum shorter than the channel count misses photons that the response holds, so
+    // countPeakResponses reads the response only up to the spectrum's length.
     if (channel < spectrum.length()) spectrum[channel] += 1.0;
 }
 
@@ -389,6 +534,8 @@
     }
     file << '\n';
     file << "Characteristic probability (P_Net)        = " << characteristicProbability_ << '\n';
+    // The count as requested, which may have a fraction; the detection summary below gives the whole
+    // number of photons run.
     file << "Number of simulated photon in region      = " << region_.getPhotonsToSimulate() << '\n';
     file << "Number of characteristic peaks in region  = " << getNumberPeaks() << '\n';
     file << "Counts original              = " << sourceContinuumCount_ << '\n';
@@ -396,6 +543,33 @@
     // The detected continuum that continuum photons were drawn from, next to the source and
     // interpolated sums above.
     file << "Counts synthetic             = " << sumOf(continuumCounts_) << '\n';
+
+    const int peaks = getNumberPeaks();
+    const double thickness_cm = detector_.crystalThickness_cm;
+    const stcVec<>& spectrum = region_.getSimulatedSpectrum();
+    const std::vector<PeakCounts> peakCounts =
+        countPeakResponses(peakResponse_, peaks, numberChannels(), spectrum.length());
+    DetectionSummary summary;
+    summary.photons = countPhotonHistories(region_.getPhotonsToSimulate());
+    summary.counted = sumOf(spectrum);
+    for (const PeakCounts& peak : peakCounts) summary.characteristic += peak.counts;
+    // A photon is drawn from the peaks with the characteristic probability, else from the continuum.
+    summary.expectedAbsorbed_percent =
+        characteristicProbability_ *
+            computeMeanAbsorbedPercent(peakCumulative_, peakAttenuationLengths_cm_, thickness_cm) +
+        (1.0 - characteristicProbability_) *
+            computeMeanAbsorbedPercent(continuumCumulative_, channelAttenuationLengths_cm_, thickness_cm);
+    writeDetectionSummary(file, summary);
+
+    const std::vector<PeakSource> sources = findPeakSources(region_, peaks);
+    for (int i = 0; i < static_cast<int>(sources.size()); ++i) {
+        const double expectedPhotons =
+            summary.photons * characteristicProbability_ * computeDrawProbability(peakCumulative_, i);
+        const double absorbed_percent =
+            computeAbsorbedPercent(thickness_cm, valueOrZero(peakAttenuationLengths_cm_, i));
+        writePeakBlock(file, i, region_, sources[i], expectedPhotons, absorbed_percent, peakCounts[i],
+                       channelWidth_keV());
+    }
     finishOutputFile(file);
 }
 
@@ -430,7 +604,7 @@
     const int peaks = getNumberPeaks();
     // Response columns are written only when the matrix matches peaks × channels; otherwise they
     // are 0.
-    const bool hasResponse = peakResponse_.rows() == peaks && peakResponse_.cols() == n;
+    const bool hasResponse = hasResponseFor(peakResponse_, peaks, n);
     file << "Channel index,Channel reference energy (keV),Channel synthetic "
             "energy (keV),Simulated "
             "intensity,Detected intensity";
